The setting planexport in section flag can only ask for the whole plan again: value 1 sends all six plan tables complete, and any other non-zero value sends pending changes. When just one table has gone wrong on the server, that is far more than is needed.

Let the values 11 to 16 ask for one table, in the order ffpg, ffpgrel, ffpp, ffgrund, ffpertab, fftaltab. That table is sent complete, together with the plan tables that refer to it, directly or through another. The remaining plan tables send their pending changes as usual. Value 1, and values outside 11 to 16, keep their meaning.

SkrivExportPlan reads planexport as a number and uses it twice. The early return lets the export go on when planexport is non-zero and serverKender is true, even if gAendringTal.PlanAendr is zero. After that, fuld is true only when planexport is exactly 1 and serverKender is true. That single bool goes to SkrivTilfoejelser for every table in kPlan, so a table cannot be sent complete without the other five.

In SkrivTilfoejelser, fuld has two effects: a table with more than its record 0 gets an opening of its own, and records the server already knows are sent again. Both work on one table at a time, since the function receives one PlanTabel and one flag. The writer therefore needs no new logic. What is missing is a decision per table in the caller, and a way for the user to express it.

The setting has to carry the choice. A separate key would need an entry in the settings catalogue, because a key that is not there reads as 0. That catalogue lives elsewhere, while planexport already exists, is read as an integer, and already opens the gate for any non-zero value. I use 11 for the first table in kPlan and count upwards to 16. The gap after 1 keeps the new values clear of the small numbers that might already stand in someone's settings file. A table name as the value would be easier to read, but any code that reads the key as a number would probably get 0 from it, so a number is safer.

Sending only the chosen table would be too narrow. A complete table probably replaces what the receiver holds, and rows that point into it should then arrive again in the same file. So the choice has to spread to the tables that refer to the chosen one, and from those to the tables that refer to them. Because kPlan lists parents first, one forward pass is enough: each later table is included when it refers to an earlier table that is already included.

The foraelderDef column gives most of these links, but not necessarily all of them. A row of ffpertab has ffgrund as its parent and also carries a plan period from ffpp. Following only the parent column, a request for ffpp would leave ffpertab out. I therefore also look at the reference codes of the fields before Ejer and resolve them with FindTabByRefCode, which accepts a null pointer for the data output. The ffpp field of ffpertab most likely has such a code, and that is worth confirming in the table definition.

Take planexport 14 with serverKender true and no counted plan changes. Today the gate opens, fuld is false because 14 is not 1, and all six tables send pending changes only. With the new rule the table at index 3, ffgrund, is sent complete. ffpertab and fftaltab follow, since ffgrund is their parent, while ffpg, ffpgrel and ffpp get false and still send just their pending changes.

Value 16 selects fftaltab alone, because no table comes after it. Value 11 selects ffpg, and every other table hangs on it: three have it as their parent, and the other two have ffgrund as theirs. So 11 gives the same result as 1, which is redundant but follows from the rule and needs no special case. For 2, 10 or 17 no table is complete, exactly as now. The range check compares planexport with both limits before any subtraction, so a strange negative number in the file cannot overflow.

The condition on serverKender must stay. The caller passes !ukendt, so the flag is false for an unknown server, and today fuld is then false whatever the setting says. I pass 0 in place of planexport in that case, which makes no table complete. The early return does not change, and neither does the loop over the deletions, apart from taking its count from a shared constant. The duplicate removal before ffpertab and fftaltab also stays where it is.

The numbers depend on the order of kPlan, so its comment has to say so; otherwise somebody could reorder the rows and silently change what a stored setting means. The comment at the top should list the values, since that is where a reader looks for what the sections contain. One thing to check outside this code is whatever clears planexport after a successful export: if it tests for exactly 1, the new values would cause a complete send each time.

A test should give each table a record the server already knows and export once per value. For 14 it should find the complete opening for ffgrund, ffpertab and fftaltab and for no other table, and for 13 it should find ffpp and ffpertab. It should also pin that 1 still covers all six tables, that 2 and 17 cover none, and that 14 with serverKender false covers none.

@@ -1,6 +1,10 @@
 // The plan sections of the export file: the deletions of the six plan tables, children first,
 // then their additions, parents first, each line the record's fields up to its owner and then
 // its record number.
+//
+// [flag] planexport asks a known server to take records it already has: 1 sends all six tables
+// whole; 11 to 16 send one table whole (ffpg, ffpgrel, ffpp, ffgrund, ffpertab, fftaltab) with
+// the plan tables that refer to it. Any other value sends the pending changes only.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,7 +35,7 @@
     TabData* foraelderData;
 };
 
-// Parents first.
+// Parents first. The order also numbers the tables for planexport (kHelFraTabel), so it stays.
 const PlanTabel kPlan[] = {
     {"ffpg", &gTabDef_ffpg, &gTabData_ffpg, "%lu;%s;%lu;%lu;%d;%lu", nullptr, nullptr, nullptr},
     {"ffpgrel", &gTabDef_ffpgrel, &gTabData_ffpgrel, "%lu;%ld;%lu;%lu;%lu", "Plangruppe_id", &gTabDef_ffpg,
@@ -46,6 +50,42 @@
      "%lu;%ld;%lu;%lu;%.2f;%lu;%lu;%.2f;%.2f;%.2f;%.2f;%.2f;%.2f;%lu;%lu;%lu;%lu", "ffgrund_id", &gTabDef_ffgrund,
      &gTabData_ffgrund},
 };
+
+constexpr size_t kPlanAntal = sizeof kPlan / sizeof kPlan[0];
+
+// Values of planexport: the whole plan, and the first table of kPlan with those that refer to
+// it (the next value the second table, and so on).
+constexpr int kHelPlan = 1;
+constexpr int kHelFraTabel = 11;
+
+// Whether the lines of p refer to records of q: as their parent or in another field.
+bool HenviserTil(const PlanTabel& p, const PlanTabel& q)
+{
+    if (p.foraelderDef == q.def) return true;
+    const int ejer = FindFieldByName(p.def, "Ejer");
+    for (int i = 0; i < ejer; ++i) {
+        const uint8_t ref = p.def->Felt[i].Ref;
+        if (!IsReferenceCode(ref)) continue;
+        TabDef* rd = nullptr;
+        FindTabByRefCode(ref, &rd, nullptr);
+        if (rd == q.def) return true;
+    }
+    return false;
+}
+
+// The tables to send whole for a value of planexport, by their place in kPlan.
+std::vector<bool> HeleTabeller(int planexport)
+{
+    std::vector<bool> hel(kPlanAntal, planexport == kHelPlan);
+    if (planexport < kHelFraTabel || planexport >= kHelFraTabel + int(kPlanAntal)) return hel;
+    const size_t fra = size_t(planexport - kHelFraTabel);
+    hel[fra] = true;
+    // Parents come first, so one pass also finds what refers to the table through another.
+    for (size_t i = fra + 1; i < kPlanAntal; ++i)
+        for (size_t j = fra; j < i && !hel[i]; ++j)
+            if (hel[j] && HenviserTil(kPlan[i], kPlan[j])) hel[i] = true;
+    return hel;
+}
 
 bool ErPlanTabel(const TabDef* def)
 {
@@ -149,6 +189,8 @@
     }
 }
 
+// The additions of one table; fuld: the table is sent whole, with an opening of its own and
+// the records the server already knows.
 void SkrivTilfoejelser(ExportFil& f, const PlanTabel& p, bool fuld)
 {
     const Tabel t{p.def, p.data};
@@ -192,18 +234,19 @@
 {
     const int planexport = SettingInt("flag", "planexport");
     if (!gAendringTal.PlanAendr && !(planexport && serverKender)) return;
-    const bool fuld = planexport == 1 && serverKender;
+    const std::vector<bool> hel = HeleTabeller(serverKender ? planexport : 0);
     // The plan window first puts its pending rows into the plan tables.
     if (UiWnd plan = FindWndById(IDM_PLAN_VINDUE)) SendUiMessage(plan, UM_PLAN_REFRESH, 0, 0);
-    for (int i = int(sizeof kPlan / sizeof kPlan[0]) - 1; i >= 0; --i) SkrivSletninger(f, kPlan[i]);
+    for (int i = int(kPlanAntal) - 1; i >= 0; --i) SkrivSletninger(f, kPlan[i]);
     const PlanningServices& plan = Services<PlanningServices>();
-    for (const PlanTabel& p : kPlan) {
+    for (size_t i = 0; i < kPlanAntal; ++i) {
+        const PlanTabel& p = kPlan[i];
         if (p.def == &gTabDef_ffpertab && plan.RemoveDuplicatesFfpertab)
             while (plan.RemoveDuplicatesFfpertab() != 0) {
             }
         if (p.def == &gTabDef_fftaltab && plan.RemoveDuplicatesFftaltab)
             while (plan.RemoveDuplicatesFftaltab() != 0) {
             }
-        SkrivTilfoejelser(f, p, fuld);
-    }
-}
+        SkrivTilfoejelser(f, p, hel[i]);
+    }
+}
